The tests against `openssl s_server` have no way to see the server process finish by itself; the helper offers only `Kill`, which terminates it. So a session that the client closes goes unchecked against a foreign TLS implementation. Please cover this: after a line has reached the server, `NetworkClient::Disconnect` should lead the server process to exit unaided within a time limit, and the spy should hold no disconnect notice. This matters because our own test server may accept a way of closing that another TLS stack does not see as the end. The present test must keep its checks.

The helper starts `openssl s_server` with `-naccept 1`, so the server takes one connection and exits once that connection is over. Nothing makes use of that. `Kill` sends `SIGTERM` and then blocks in `waitpid`, so it can never tell me whether the process would have finished unaided. If a test called `client.Disconnect()` and then `Kill`, it would pass even when the server still considered the session open, because the signal ends the process either way.

The direction I want to cover is the client closing. The header of `NetworkClient` says that `Disconnect` ends the connection at the caller's request and that no disconnect notice follows. Both halves can be observed here: the first through the server process, the second through `NetworkClientSpy::Notices`. A foreign server is a useful witness for the first half, since it decides for itself when its connection has ended.

I therefore give the helper `WaitForExit`, with the 5000 ms default that the other waits use. It calls `waitpid` with `WNOHANG` in a loop and sleeps 10 ms between attempts. A result of 0 means that the child is still running, so the loop continues until the deadline and then returns false. Any other result ends the loop, and for a child that has exited it also means that the process has been collected. A blocking `waitpid` would be shorter, but a server that never exits would then hang the test instead of failing it.

Another way would be to wait for a text that `s_server` prints when a connection closes, using `WaitForOutput`. I decide against it because that text probably depends on the OpenSSL version and on whether the client sends close_notify before the TCP close. The header promises only that the connection ends, so the exit of the process is the right thing to expect. For the same reason I do not look at the exit status, and `waitpid` gets a null status pointer.

Once the child is collected, its process id must not be used again, so `WaitForExit` sets `pid_` to -1 on success. That has a consequence for `Kill`, which passes `pid_` straight to `::kill`: with -1 the signal would go to every process that the user may signal. No test needs both calls on one server, so I state in the comment that `Kill` must not follow a true result. On a timeout `pid_` stays as it is, and the process can still be terminated.

The new test first sends the `AUTH` line and waits until the server prints it. Without that step the client could disconnect before the server has finished its side of the handshake, and the test would check an aborted handshake instead of an established session. I leave the byte order mark out of this pattern, because the mark is not what this case is about. The certificate and key files get names of their own: test runners often start each test in a separate process, and with shared names one test could remove the files before the other server has read them.

Take a client that disconnects properly after the `AUTH` line. With `Kill` alone the process ends by `SIGTERM`, and the test learns nothing. With `WaitForExit`, the first `waitpid` calls may return 0, a later one returns the child's id, and the result is true. Now take a client whose `Disconnect` leaves the socket open. `Kill` still ends the server and hides the fault, whereas `WaitForExit` keeps getting 0, returns false after about 5000 ms and fails the expectation with the server's output so far.

After the exit the test expects `spy.Notices()` to be empty. This check cannot fail for a client that follows its header, since `OnDisconnect` is never raised after `Disconnect`. It could miss a notice raised very late, but by then the server has already exited, so the reader has probably had time to finish. The sleep needs `<thread>`, so I include it directly instead of relying on another header. I also explain `-naccept` beside the arguments, because a test now depends on it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +42,7 @@
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDERR_FILENO);
         // Port 0: the server picks a free port and prints it in its ACCEPT line.
+        // -naccept 1: it exits by itself once its one connection has ended (see WaitForExit).
         std::vector<std::string> arguments = {"openssl",       "s_server", "-accept", "127.0.0.1:0", "-cert",
                                               certificatePath, "-key",     keyPath,   "-naccept",    "1"};
         std::vector<char*> argv;
@@ -94,6 +96,20 @@
     void Type(const std::string& line) {
         const std::string text = line + "\n";
         [[maybe_unused]] const auto written = ::write(input_, text.data(), text.size());
+    }
+
+    // Waits until the server process has ended by itself; false at the deadline. After true the
+    // process is gone, and Kill must not be called.
+    bool WaitForExit(std::chrono::milliseconds timeout = 5000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        pid_ = -1;
+        return true;
     }
 
     // Ends the server process (its socket closes with it).
@@ -150,5 +166,34 @@
     std::remove(keyPath.c_str());
 }
 
+TEST(NetworkClientWithOpenSslServer, DisconnectEndsTheForeignServersSession) {
+    const auto& certificate = TlsTestServer::TestCertificate();
+    // File names of its own, as the tests may run side by side in separate processes.
+    const std::string certificatePath = testing::TempDir() + "/brinefleet-s_server-disconnect-cert.pem";
+    const std::string keyPath = testing::TempDir() + "/brinefleet-s_server-disconnect-key.pem";
+    std::ofstream(certificatePath) << certificate.certificatePem;
+    std::ofstream(keyPath) << certificate.privateKeyPem;
+
+    OpenSslServer server(certificatePath, keyPath);
+    const std::string port = server.WaitForOutput(std::regex("ACCEPT 127\\.0\\.0\\.1:([0-9]+)"));
+    ASSERT_FALSE(port.empty()) << server.output;
+
+    RecordingLog log;
+    NetworkClient client(NetworkClient::Options{"127.0.0.1", std::stoi(port), certificate.thumbprint, 5000ms},
+                         log);
+    NetworkClientSpy spy(client);
+
+    // A line that has arrived shows that the session is established on both sides.
+    client.SendMessage("AUTH someone@example.test 0.1.0 ios");
+    EXPECT_FALSE(server.WaitForOutput(std::regex("AUTH someone@example\\.test 0\\.1\\.0 ios\n")).empty())
+        << server.output;
+
+    client.Disconnect();
+    EXPECT_TRUE(server.WaitForExit()) << server.output;
+    EXPECT_TRUE(spy.Notices().empty()) << testing::PrintToString(spy.Notices());
+    std::remove(certificatePath.c_str());
+    std::remove(keyPath.c_str());
+}
+
 } // namespace
 } // namespace bf
